The tests for the synthetic signals take many expected values from the functions they are meant to check. Spike times and units are compared with `SpikeTrain`, and digital parallel values with `DigitalEventAt`. The falling half of the triangle is checked by hand only at its peak, and only one of the four single-line inputs is checked. A mistake in one of these functions could therefore pass unnoticed. Please check the samples, spike schedule and digital events against the formulas documented in `SignalModel.h`, including the shortest spike interval, and keep every existing check.

The header of the signal model promises that a test can compute every sample, spike and event the emulator sends, and it gives the formulas for that. The tests use that promise only in part. Where they need an expected spike or an expected parallel value, they call the model's own classes and functions. `DataGenerator` itself holds `SpikeTrain` objects, so a comparison of its packets with a second `SpikeTrain` shows that the generator forwards the schedule faithfully. It does not show that the schedule is the documented one.

The spike test is the clearest case. For each channel it builds `SpikeTrain train(5, c, 20)` and compares each packet's timestamp and unit with `train.Time()` and `train.Unit()`. The comment above it says the train is replayed independently, but it is the same class that probably feeds the packets. If the gap between spikes lost its constant half of the base interval, both sides would move together. Only the loose bounds of more than 10 and fewer than 30 spikes might react.

The digital event test has a similar weakness. Its timestamp check, `6000 * (k + 1)`, is already written out by hand and is fine. The parallel value, however, is compared with `expected.parallel`, which comes from `DigitalEventAt`. Of the four single-line inputs, only `sma[2]` is looked at. For event 1 the documented inputs are 1, 0, 0, 0. If inputs 0 and 1 were swapped, `sma[2]` would still be 0 and the test would pass.

The sample test does write the formula out by hand, but only at a few points. For key 0 the half period is 75. The checks at ticks 0 and 30 lie on the rising edge, and tick 75 is the first tick of the falling branch, where the subtracted term is still zero. The slope of the falling edge is therefore never checked there. An implementation that stayed at +800 for the whole second half would still give the expected value at tick 75.

I want the documented formulas to exist once on the test side, written separately from the model. I put them into `DocumentedSample` and `DocumentedSpikes`, next to the other helpers in the anonymous namespace. The alternative is to paste golden numbers into the tests. Such numbers would have to be produced by running the code under test, so they would freeze its present behaviour rather than confirm the documentation, and nobody could tell from reading them which rule had been broken.

Both helpers still call `Mix`. The header declares it without giving a formula of its own, and the existing sample checks already treat it as the common source of noise. Copying its body into the test would tie the test to an implementation detail. What the helpers verify is how `Mix` is used: which arguments it gets, which modulus follows, and what is added to the result.

In the sample test I add one hand-computed point on the falling edge, because a literal calculation is easiest to read when it fails. At tick 105 with key 0, x is 105 and lies 30 ticks past the peak, so the triangle is 800 − 1600 × 30 / 75 = 160, plus noise between −16 and 16. Today nothing in that test looks at tick 105. With the new check, a second half stuck at +800 fails at once, because its result could not be below 784.

After that point comes a sweep that compares `ContinuousSample` with `DocumentedSample` tick by tick for several keys. The longest possible half period is 75 + 7 × 96 = 747 ticks, so a full period is at most 1494 ticks and 1500 ticks cover one completely. The keys include 0 and 96, which give the shortest and the longest half period, as well as the first analog key and a key with a stream ordinal. The float sample is compared in the same loop, since it is documented as the integer sample times 0.25.

Integer division needs some care in the helper. The documentation says that it truncates, and the amount added to or subtracted from the amplitude is never negative in either branch. Signed `int` arithmetic therefore gives the documented result without a rounding question. The largest product is below 1600 × 747, far from overflow. The phase is computed in unsigned arithmetic first and converted only after the modulus, where it is small.

For spikes, the helper returns the first `count` spikes of an electrode with their times and units. The base interval is 30000 divided by the rate, cut to an integer and raised to at least 2. At 20 spikes per second the base is 1500, so successive spikes must lie between 750 and 2249 ticks apart. A new test walks a `SpikeTrain` alongside this list for several rates and electrodes, and it also checks that `Index()` counts from 0.

The lower limit of the base interval deserves its own rate in that test. At 20000 spikes per second, 30000 / 20000 cuts to 1, and the documented minimum raises it to 2. Every gap is then 1 or 2 ticks. Without the minimum, a base of 1 would make the first spike fall at tick 0 and every gap 0 ticks, so the train would never advance. The lower rates in the list would not reveal that.

The generator's spike test then gets the documented list as well, beside the existing comparison with `SpikeTrain`, which stays. I ask for one spike more than there are packets. The spikes with a packet must agree in time and unit, and the extra one must lie at or past tick 30000. That confirms from the formula alone that no spike inside the window is missing. The comment that calls the replay independent has to change, because independence now comes from the documented list.

For digital events I add a direct test of `DigitalEventAt` over sixteen events, since four inputs driven by the low bits of the event number need sixteen events to take every combination. I use a rate of 5, where 30000 / 5 is exactly 6000, because the documentation does not say how a rate that does not divide evenly is rounded. In the generator test, the single check of `sma[2]` becomes a check of all four inputs, which still includes input 2, and the parallel value is also compared with the formula.

The only new dependency is `std::max`, so `<algorithm>` joins the standard headers. The model and the generator stay as they are, because these checks state only what the signal header already promises. If one of them fails later, the pair of results tells where to look. A failure in the signal model tests points at the formula, and a failure in the generator tests alone points at how the generator uses it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -46,6 +47,36 @@
     model.HandlePacket(packet, sizeof packet, 0, out);
 }
 
+// The sample formula from the head of SignalModel.h, written out apart from ContinuousSample so
+// that a mistake there cannot appear on both sides of a comparison.
+int DocumentedSample(std::uint32_t seed, std::uint32_t key, std::uint32_t time) {
+    const int amplitude = 800;
+    const int half = 75 + 7 * int(key % 97);
+    const int x = int((time + 131 * key) % std::uint32_t(2 * half));
+    const int triangle = x < half ? -amplitude + 2 * amplitude * x / half
+                                  : amplitude - 2 * amplitude * (x - half) / half;
+    return triangle + int(Mix(seed, key, time) % 33) - 16;
+}
+
+struct DocumentedSpike {
+    std::uint32_t time;
+    std::uint16_t unit;
+};
+
+// The first count spikes of an electrode by the formulas from the head of SignalModel.h, written
+// out apart from SpikeTrain.
+std::vector<DocumentedSpike> DocumentedSpikes(std::uint32_t seed, std::uint32_t electrode,
+                                              double rate, std::size_t count) {
+    const std::uint32_t base = std::max<std::uint32_t>(2, std::uint32_t(30000 / rate));
+    std::vector<DocumentedSpike> spikes;
+    std::uint32_t time = Mix(seed, electrode, 0x7FFFFFFF) % base;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        spikes.push_back({time, std::uint16_t(Mix(seed, electrode ^ 0x5A5A, k) % 4)});
+        time += base / 2 + Mix(seed, electrode | 0x40000000, k + 1) % base;
+    }
+    return spikes;
+}
+
 TEST(SignalModelTest, SamplesFollowTheDocumentedTriangleAndNoise) {
     // key 0: half period 75, x = t mod 150.
     EXPECT_EQ(ContinuousSample(1, 0, 0), -800 + int(Mix(1, 0, 0) % 33) - 16);
@@ -53,6 +84,19 @@
     EXPECT_EQ(ContinuousSample(1, 0, 75), 800 + int(Mix(1, 0, 75) % 33) - 16);
     // On the rising edge 30 ticks in: -800 + 1600 × 30 / 75 = -160, plus noise.
     EXPECT_EQ(ContinuousSample(1, 0, 30), -800 + 2 * 800 * 30 / 75 + int(Mix(1, 0, 30) % 33) - 16);
+    // On the falling edge 30 ticks past the peak: 800 - 1600 × 30 / 75 = 160, plus noise.
+    EXPECT_EQ(ContinuousSample(1, 0, 105),
+              800 - 2 * 800 * 30 / 75 + int(Mix(1, 0, 105) % 33) - 16);
+    // Keys 0 and 96 have the shortest and the longest half period, 75 and 747 ticks, so 1500 ticks
+    // hold a whole period of every key.
+    for (std::uint32_t key : {0u, 37u, 96u, 10240u, ChannelKey(37, 2)}) {
+        for (std::uint32_t t = 0; t < 1500; ++t) {
+            const int expected = DocumentedSample(3, key, t);
+            ASSERT_EQ(ContinuousSample(3, key, t), expected) << "key " << key << " tick " << t;
+            ASSERT_FLOAT_EQ(FloatSample(3, key, t), float(expected) * 0.25f)
+                << "key " << key << " tick " << t;
+        }
+    }
     // key 100 (electrode 100, raw): half 75 + 7 × 3 = 96, offset 131 × 100 mod 192 = 44.
     EXPECT_EQ(ContinuousSample(7, 100, 0),
               -800 + 2 * 800 * 44 / 96 + int(Mix(7, 100, 0) % 33) - 16);
@@ -62,6 +106,38 @@
     // The key of "lfp" (ordinal 2) for electrode 37 is 37 + 2 × 16384.
     EXPECT_EQ(ChannelKey(37, StreamOrdinal("lfp")), 37u + 2 * 16384u);
     EXPECT_EQ(StreamOrdinal("spk"), -1);
+}
+
+TEST(SignalModelTest, SpikeTrainsFollowTheDocumentedSchedule) {
+    // 30000 / 20000 cuts to 1, so the last rate runs at the smallest base interval of 2 ticks.
+    for (double rate : {2.0, 20.0, 100.0, 20000.0}) {
+        for (std::uint32_t electrode : {0u, 31u, 500u}) {
+            SpikeTrain train(5, electrode, rate);
+            ASSERT_TRUE(train.Active());
+            std::uint32_t index = 0;
+            for (const DocumentedSpike& spike : DocumentedSpikes(5, electrode, rate, 200)) {
+                ASSERT_EQ(train.Index(), index);
+                ASSERT_EQ(train.Time(), spike.time)
+                    << "rate " << rate << " electrode " << electrode << " spike " << index;
+                ASSERT_EQ(train.Unit(), spike.unit)
+                    << "rate " << rate << " electrode " << electrode << " spike " << index;
+                train.Next();
+                ++index;
+            }
+        }
+    }
+}
+
+TEST(SignalModelTest, DigitalEventsFollowTheDocumentedSchedule) {
+    // Sixteen events take the four single-line inputs through every combination.
+    for (std::uint32_t k = 0; k < 16; ++k) {
+        const DigitalEvent event = DigitalEventAt(9, 5, k);
+        EXPECT_EQ(event.time, 6000 * (k + 1));
+        EXPECT_EQ(event.parallel, Mix(9, 0xD161, k) & 0xFFFF);
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(event.sma[i], (k >> i) & 1) << "event " << k << " input " << i;
+        }
+    }
 }
 
 TEST(DataGeneratorTest, ContinuousStreamsAtTheirRatesWithExactSamples) {
@@ -172,10 +248,14 @@
     // Each of the 32 channels has its own stream id, counted up from the spike stream's id.
     ASSERT_EQ(byStream.size(), 32u);
     for (unsigned c = 0; c < 32; ++c) {
-        // Replays the channel's train independently. At 20 spikes per second over one second,
-        // between 10 and 30 are expected.
+        // Replays the channel's train. At 20 spikes per second over one second, between 10 and 30
+        // are expected.
         SpikeTrain train(5, c, 20);
         const auto& list = byStream[spk->id + int(c)];
+        // The documented schedule, worked out without SpikeTrain: one spike more than there are
+        // packets, and that one must lie past the window.
+        const auto documented = DocumentedSpikes(5, c, 20, list.size() + 1);
+        EXPECT_GE(documented.back().time, 30000u) << "channel " << c;
         EXPECT_GT(list.size(), 10u);
         EXPECT_LT(list.size(), 30u);
         for (std::size_t k = 0; k < list.size(); ++k) {
@@ -184,6 +264,8 @@
             // Sequence numbers count each channel's spikes from 0.
             EXPECT_EQ(seg.sequence, k);
             EXPECT_EQ(seg.unit, train.Unit());
+            EXPECT_EQ(seg.header.timestamp, documented[k].time);
+            EXPECT_EQ(seg.unit, documented[k].unit);
             std::int16_t waveform[kKestSegmentWaveformSamples];
             SpikeWaveform(seg.unit, waveform);
             EXPECT_EQ(0, std::memcmp(seg.waveform, waveform, sizeof waveform));
@@ -222,7 +304,11 @@
         DigitalEvent expected = DigitalEventAt(9, 5, k);
         EXPECT_EQ(e->header.timestamp, 6000 * (k + 1));
         EXPECT_EQ(e->parallel, expected.parallel);
-        EXPECT_EQ(e->sma[2], (k >> 2) & 1);
+        // The same value and all four single-line inputs by the documented formulas.
+        EXPECT_EQ(e->parallel, Mix(9, 0xD161, k) & 0xFFFF);
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(e->sma[i], (k >> i) & 1) << "event " << k << " input " << i;
+        }
         // Sequence numbers continue after the injected event's 1.
         EXPECT_EQ(e->sequence, k + 1);
         EXPECT_EQ(e->reason, 1);
